When a cart line selects an add-on but does not hold its record, `addOnsTotal()` counts that selection as free, even if the line's product offers the add-on with a price. Such selections should be charged at the product's price, so that cart totals don't come out too low.

`addOnsTotal()` compares each selection in `add_on_ids` with the records in `add_ons` and nothing else. If no record has the same id, the inner loop ends without touching `total`, so the selection costs nothing. But the line also carries its `product`, whose optional `addOns` list holds the add-ons it offers, prices included. The price can therefore be present on the line while the sum ignores it. This matters beyond the method, because the cart amounts add `addOnsTotal()` to `discounted_price` and multiply the result by the line's `quantity`.

I want the product's list to be a fallback, not an equal source. The records in `add_ons` belong to the line itself, so their prices must keep winning. Joining both lists into one and keeping the existing loop would also give that order, but it would copy records on every call. A small lookup that returns a pointer to the first record with a given id, or `nullptr`, can be used on each list in turn without copying. It also keeps the guarantee that a second record with the same id can't charge the selection twice.

Take a selection with id 7 and quantity 2, an empty `add_ons`, and a product offering id 7 at 2.5. The present code gives 0, and the new code gives 5. With a `discounted_price` of 20 and a line `quantity` of 3, the line's amount goes from 60 to 75. If `add_ons` does hold id 7, priced at 3, both versions give 6, whatever the product asks.

A record found in `add_ons` without a price still counts as 0, because the fallback depends on a missing record and not on a missing price. An absent quantity still counts as 1. A product without an `addOns` list, or one whose list lacks the id, still adds nothing. Tests should pin down the fallback, the precedence of the line's own record when the two prices differ, and the zero for an id found in neither list. Any existing test that expects zero for an unmatched selection should hold as long as its product doesn't offer that id, which is probably the case but has to be checked.

@@ -7,6 +7,19 @@
 
 #include "util/json.h"
 #include "util/json_reader.h"
+
+namespace {
+
+// The first record with the given id, so a second one with the same id can't charge a selection
+// twice; nullptr when there is none.
+const AddOns* findAddOn(const QList<AddOns>& records, const std::optional<qint64>& id) {
+    for (const AddOns& record : records) {
+        if (record.id == id) return &record;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Json CartFlavor::toJson() const {
     Json out = Json::object();
@@ -27,17 +40,14 @@
 
 // Matches each selection to the first record with an equal id. A record priced 2.5 and selected
 // with quantity 2 adds 5; an absent quantity counts as 1, an absent price as 0, and a selection
-// without a matching record adds nothing.
+// without a matching record adds nothing. The line's own records are searched first, the add-ons
+// its product offers only when none of them has the id.
 double CartModel::addOnsTotal() const {
     double total = 0;
     for (const AddOn& selection : add_on_ids) {
-        for (const AddOns& record : add_ons) {
-            if (record.id != selection.id) continue;
-            total += record.price.value_or(0) * selection.quantity.value_or(1);
-            // Stops at the first match, so a second record with the same id can't charge the
-            // selection twice.
-            break;
-        }
+        const AddOns* record = findAddOn(add_ons, selection.id);
+        if (!record && product.addOns) record = findAddOn(*product.addOns, selection.id);
+        if (record) total += record->price.value_or(0) * selection.quantity.value_or(1);
     }
     return total;
 }
